Pressing Esc can lose a speed or weight change. A stop throws away every command still waiting for the keying device, including settings the engine already counts as made, so the device may keep sending at the old speed. A queued PTT release is lost the same way.

After a stop, the latest waiting speed, the latest waiting weight and any waiting PTT release should still reach the device, once it has stopped and before anything posted later. Waiting text and PTT-on must still be dropped. A stop that is already waiting should also hold back the first of the commands the device thread has taken.

PostKeyerStop does three things under the lock: it notes the time in stopPostedNs, clears runtime.queue and sets stopPending. Clearing is right for text, because the operator has just asked for silence. The queue is not only text, though. Speed, Weight and Ptt commands travel in the same deque, and a clear removes them along with the message they sat behind.

A setting lost this way stays lost. The comment on the lose lambda says that the engine's DeviceTick remembers the speed and weight it believes set, and that a new generation makes it forget them. A stop does not raise the generation, so as far as the engine knows its last Speed has arrived. It probably posts another only when the operator changes the speed again or the device goes away and returns.

The same loss happens a second time in DeviceThread. The thread swaps the queue into work and runs the commands one by one. If KeyerStopWaiting returns true after a command, the loop breaks and the rest of work is dropped. Those commands are no longer in runtime.queue, so changing only PostKeyerStop would still leave this hole. Both places have to apply the same rule.

Take a device that keys at 24 and is busy in a slow call. The queue holds an Append with sequence number 8 and then Speed 28 when Esc arrives. Today the queue becomes empty, d.stop() runs and the device stays at 24 while the engine believes 28. With the new rule the Append goes and Speed 28 stays, so the next turn calls d.stop() and then d.setSpeed(28).

For the second place, suppose work holds Text 5, Speed 30, Weight 55 and Speed 32, and the stop arrives while Text 5 is being sent. Today the loop breaks and all three settings vanish. With the new rule the rest shrinks to Weight 55 and Speed 32 and goes back to the front of runtime.queue. If Text 6 has been posted since the stop, the next turn takes Weight 55, Speed 32 and Text 6 in that order, after d.stop().

Only the newest Speed and the newest Weight deserve to survive. An earlier Speed 30 mattered to the text between it and Speed 32, and that text is gone. Replaying it would only cost a slow device an extra call. Walking the commands from the back makes this simple: the first one met of each kind is the one to keep, and pushing it to the front of a new deque preserves the order among the survivors.

PTT needs a rule of its own. A waiting PTT-on must not survive, because Esc is meant to drop PTT. A waiting release is the opposite case: it asks for what the stop asks for, and discarding it relies on every device's stop call to drop PTT as well. The interface describes that call as clearing what is queued and unkeying, which does not promise it for a separate PTT line. So I keep the newest command with value 0, even if a PTT-on was queued after it. With PTT-off followed by PTT-on, the PTT-off remains.

The settings have to follow d.stop() rather than precede it. A stop should not wait behind other calls, and a device that clears its own buffer on a stop might clear a setting sent just before. The present turn already calls d.stop() before it runs work, so leaving the survivors in the queue gives the right order without another path. The comment there does become false, since what is taken along with a stop may now be older than the stop, and it needs new wording.

I considered raising the generation on every stop so that the engine would post its settings again. That counter is documented as counting returns and losses of the device, and a stop is neither. It would also make every Esc resend both settings even when nothing was waiting. Separate slots for speed and weight beside the queue would lose their position relative to text in normal sending. Filtering at the moment of the stop leaves normal sending as it is.

The check for a waiting stop also sits in the wrong position. It comes after Run, so the first command in work always goes out, even if the stop was posted while the thread was inside d.stop() or opening the device. If that command is a Text, the device begins a message that has already been cancelled. Checking before each command, the first one included, closes that window down to the instant between the check and the call. A stop posted during the last command is still picked up, because stopPending stays set for the next turn.

Checking stopPending and returning the rest belong under one hold of the lock. The rest was posted before anything now in runtime.queue, so it goes to the front. Only the rest may be filtered there, because the queue can already contain text posted after the stop, and that text must be sent. A second Esc meanwhile filters the queue itself; if both parts then hold a Speed, both are sent, older first, and the device ends at the newer value.

The loop has to change shape for this. Iterating over work by reference gives no convenient way to hand over the remainder, so I take each command off the front before running it. What is left in work is then exactly what has not been tried, and a failed command never goes back into the queue.

A lost device needs no new handling. Settings kept past a stop may be discarded when d.stop() fails or the device is away, but lose raises the generation, and the engine forgets what it believed set. That is why a loss may drop settings where a stop may not, and the comment on lose should state the difference. KeyerStopWaiting keeps its meaning, which matters because the WinKeyer code checks it to cut a call short.

A test should use a fake device whose sendText blocks. While it blocks, the test posts an Append, Speed 30, Weight 55, Speed 32 and a PTT release, then a stop and a new Text. The recorded calls after the stop should be the weight 55, the speed 32, the release and the new text, with no Append and no 30. A second case should post the settings in the same batch as the blocking text, so that they are already in work when the stop comes. A third should post a second stop while the device's stop call blocks with a Text already in work, and check that the Text is never sent.

@@ -3,7 +3,9 @@
  * PostKeyerStop leave work under the lock and wake the thread, which takes it out and calls the
  * device with the lock released, so a slow device does not hold up the poster. Reports come back
  * through atomics the engine reads on its ticks, and through a short message list for the
- * operator. A stop travels as a flag beside the queue and overtakes it.
+ * operator. A stop travels as a flag beside the queue and overtakes it. It drops the waiting text,
+ * but not the waiting settings: the engine counts a speed or weight as set once it has posted it,
+ * so the last of each still goes to the device, after the stop.
  */
 #include "korvant/engine/keyer/device.h"
 
@@ -38,6 +40,37 @@
   uint32_t seq;
   std::string text;
 };
+
+// Cuts `commands`, all posted before a stop, down to what outlives it: the last speed, the last
+// weight and the last release of PTT, in the order they were posted. Text goes, and so does
+// keying PTT. Earlier settings go as well, since they mattered only to the text between them.
+void DropForStop(std::deque<Command>& commands) {
+  std::deque<Command> kept;
+  bool haveSpeed = false, haveWeight = false, haveRelease = false;
+  // From the newest back, so the first one met of each kind is the one that counts.
+  while (!commands.empty()) {
+    Command c = std::move(commands.back());
+    commands.pop_back();
+    bool keep = false;
+    switch (c.kind) {
+      case KeyerCommandKind::Text:
+      case KeyerCommandKind::Append:
+        break;
+      case KeyerCommandKind::Speed:
+        keep = !std::exchange(haveSpeed, true);
+        break;
+      case KeyerCommandKind::Weight:
+        keep = !std::exchange(haveWeight, true);
+        break;
+      case KeyerCommandKind::Ptt:
+        // A release counts even with a later PTT-on behind it, which the stop takes back.
+        keep = c.value == 0 && !std::exchange(haveRelease, true);
+        break;
+    }
+    if (keep) kept.push_front(std::move(c));
+  }
+  commands.swap(kept);
+}
 
 struct DeviceRuntime {
   cp::Mutex lock;
@@ -81,11 +114,29 @@
   return 0;
 }
 
+// Asked by the device thread before each command, with the commands it has taken but not yet run.
+// With a stop waiting, those that outlive it go back to the front of the queue, `rest` is left
+// empty and the result is true. Only `rest` is cut down here: PostKeyerStop has already done so
+// with the queue, which may by now hold text posted after the stop.
+bool StopTakesRest(std::deque<Command>& rest) {
+  cp::MutexGuard guard(runtime.lock);
+  if (!runtime.stopPending) return false;
+  DropForStop(rest);
+  // Newest first, so that they stand in the queue in the order they were posted.
+  while (!rest.empty()) {
+    runtime.queue.push_front(std::move(rest.back()));
+    rest.pop_back();
+  }
+  return true;
+}
+
 void DeviceThread() {
   const KeyingDevice& d = *runtime.device;
   bool open = false, everOpen = false, toldAway = false;
   int64_t retryAtNs = 0;
   // The new generation makes the engine's DeviceTick forget the speed and weight it believed set.
+  // So a loss may drop the settings still waiting; a stop, which leaves the generation as it is,
+  // has to keep them (DropForStop).
   // `toldAway` stays true through failed retries, so a loss gives one message until an open
   // succeeds.
   auto lose = [&](const char* what) {
@@ -126,8 +177,9 @@
       runtime.wake.wait_for(runtime.lock, std::chrono::milliseconds(100));
       continue;
     }
-    // PostKeyerStop empties the queue as it sets the flag, so whatever was taken along with a stop
-    // was posted after it: stopping first keeps that order.
+    // PostKeyerStop cuts the queue down as it sets the flag, so whatever was taken along with a
+    // stop either was posted after it or is a setting that outlives it. Both belong behind the
+    // stop: the device falls silent first, and clearing its own buffer cannot undo the setting.
     if (stop) {
       int rc = d.stop();
       runtime.stopSentNs.store(NowNs());
@@ -137,13 +189,17 @@
       }
     }
     bool failed = false;
-    for (const Command& c : work) {
+    while (!work.empty()) {
+      // Asked before the first command too: a stop may have been posted while the device was being
+      // opened or stopped, and a text taken before it should not begin any more.
+      if (StopTakesRest(work)) break;  // the stop comes first on the next turn
+      // Taken off before the call, so `work` holds just the commands not yet tried.
+      Command c = std::move(work.front());
+      work.pop_front();
       if (Run(d, c) < 0) {
         failed = true;
         break;
       }
-      // The commands left in `work` were posted before this stop and are dropped with it.
-      if (KeyerStopWaiting()) break;  // the stop comes first on the next turn
     }
     if (failed) {
       lose("LOST, SENDING STOPPED");
@@ -230,12 +286,14 @@
   runtime.wake.notify_all();
 }
 
+// The waiting text is dropped here. What the device thread has already taken out of the queue is
+// cut down the same way by StopTakesRest, when the thread next looks for a stop.
 void PostKeyerStop() {
   {
     cp::MutexGuard guard(runtime.lock);
     if (!runtime.running) return;
     runtime.stopPostedNs.store(NowNs());
-    runtime.queue.clear();
+    DropForStop(runtime.queue);
     runtime.stopPending = true;
   }
   runtime.wake.notify_all();
